Revising takings goes wrong when something about the loaded takings is missing. If the takings VAT register cannot be opened while LoadTakings runs, the failure is ignored and the rows are chosen as though the register had been read, so good rows can be judged wrongly. In that case LoadTakings should return nothing. Also, a revision whose loaded document has a null register key is treated as new takings and raises the register's number counter, which a revision must leave as it is. Posting new takings, and revising takings that have a key, should behave as today.

Two places in the revision path take a missing value for a fact. LoadTakings calls registerOpen() as a bare statement and drops its result, although that function returns whether LastArchiveStatus is Ok after KeepArchiveOpen. The next statement passes ReceiptsRegisterGroups(loaded->registerKey) to ChooseRowsShown whatever happened. The other place is reservation, which receives of the old document only a QString named own and sets raiseCounter from own.isNull(), so a null key stands for "these are new takings".

The first one matters because the register's groups are evidence about the rows. ReceiptsRegisterGroups returns a plain vector and its reads are not reported, so a register that is not open probably looks the same as one with no lines under the key. Suppose takings have one row of 100 taxable and 22 VAT, and the register holds the matching line, but the archive does not open. At present the group list is probably empty, and ChooseRowsShown compares a correct row with nothing. It may then rebuild the rows or mark them as lost. With the result tested, LoadTakings returns std::nullopt before any row is judged.

I considered skipping ChooseRowsShown and returning the rows as typed when the register is closed. That would show rows nobody has checked against the books, and the user could post them later if the register opened by then. Returning nothing is safer and costs little, because post already gives up with std::nullopt when registerOpen() is false. A revision could not be saved in that state anyway. I keep the open after the entry has been loaded, so an entry that is gone is still handled first, by the existing test on loaded.

The second problem comes from null and empty being different for a QString. A LoadedDocument whose registerKey was never set holds a null string, and post hands it to reservation exactly as it hands over the QString() used for new takings. Say the counter co1 stands at 40 and a revision with a null key carries number 57. Now raiseCounter is true, so the counter would move to 57. If the same key were an empty but non-null string, raiseCounter would be false and the counter would stay at 40. The outcome should not depend on that distinction.

The cure is to pass reservation the fact it needs instead of something it has to infer. post already has the pointer old, which is null only for new takings, and uses it a few lines further down to decide whether register lines must be removed. With that pointer, raiseCounter becomes !old, and the example revision leaves co1 at 40 whether its key is null or empty. ownKey is filled from old->registerKey when there is an old document and otherwise keeps its default null value, which is what new takings pass today. Testing isEmpty() instead would not help, since it would send empty keys down the wrong path as well.

I do not expect a null key from an ordinary load, because the key is probably built from the entry's register and number. It is still an unsafe way to tell two operations apart, and the present comment has to warn that the test is for null and not for empty. Once the decision rests on old, that warning can go and the comment can state the rule itself. I also mark registerOpen [[nodiscard]], so that the compiler warns if a later call ignores the result again.

Callers will notice one difference: LoadTakings can now return nothing although the entry exists. The revision window stores the result in m_loaded, an optional, and checks it before calling RemoveTakings. Its path into ReplaceTakings dereferences m_loaded, so it still has to be checked that this path is guarded too. Opening an archive reports its own failure, but some repeated failures within a run are deliberately silent. I add no second message here, since it would double the first report.

A test should make the register impossible to open, call LoadTakings on posted takings and expect no value, then make it available again and expect the rows as typed. Another should clear registerKey to a null QString on a loaded document, replace it with a higher number and expect the register's counter to be unchanged. Beside it, new takings with a number above the counter should still raise it, and a normal revision that keeps its own number should still be accepted without the question about a number already taken.

@@ -19,8 +19,9 @@
 using namespace ArchiveOperation;
 
 // The register stays open from one operation to the next, as the journal does; it is open
-// before the posting lock is taken.
-bool registerOpen()
+// before the posting lock is taken. False when it could not be opened: the operation must then
+// stop, since look-ups that report no failure would make it pass for a register without lines.
+[[nodiscard]] bool registerOpen()
 {
     // The status is shared by the archive calls, so it must be read right after this one.
     KeepArchiveOpen(ArchiveDefs::ReceiptsVatRegister);
@@ -39,9 +40,10 @@
         *numberReserved = true;
 }
 
-// The number of `draft` reserved under the lock of its register's counter. `own`: a revision's
-// key, free to it.
-RegisterNumberReservation reservation(DocumentDraft& draft, const TakingsPositions& positions, const QString& own, bool* numberReserved)
+// The number of `draft` reserved under the lock of its register's counter. `old`: the takings a
+// revision replaces, whose key is free to it; null for new takings.
+RegisterNumberReservation reservation(DocumentDraft& draft, const TakingsPositions& positions, const LoadedDocument* old,
+                                      bool* numberReserved)
 {
     // The reservation points into the draft and captures it and the positions by reference, so
     // both must outlive its use.
@@ -50,10 +52,11 @@
     r.vatRegister = draft.header.vatRegister;
     r.number = &draft.header.number;
     r.carry = [&draft, numberReserved] { carryNumber(draft, numberReserved); };
-    r.ownKey = own;
-    // A null key marks new takings, and only these raise the register's counter. The test is for
-    // null, not for empty.
-    r.raiseCounter = own.isNull();
+    if (old)
+        r.ownKey = old->registerKey;
+    // Only new takings raise the register's counter. It is `old` that tells them from a revision,
+    // not the key: loaded takings whose key is missing are a revision all the same.
+    r.raiseCounter = !old;
     r.raisePositions = positions.numberRaise;
     r.takenQuestion = TakingsNumberTakenQuestion;
     r.taken = [&positions](const QString& key) {
@@ -70,7 +73,7 @@
         *numberReserved = false;
     if (!registerOpen())
         return std::nullopt;
-    const RegisterNumberReservation reserve = reservation(draft, positions, old ? old->registerKey : QString(), numberReserved);
+    const RegisterNumberReservation reserve = reservation(draft, positions, old, numberReserved);
     EntryPostingSteps steps;
     if (old) {
         steps.removeAddedRecords = [&](const LoadedEntry&) {
@@ -121,8 +124,11 @@
     auto loaded = LoadDocumentAsTyped(entryNumber, TakingsKind, positions.document);
     if (!loaded)
         return loaded;
-    // The register must be open before its groups are read in the next statement.
-    registerOpen();
+    // The rows are judged by the register's lines, and ReceiptsRegisterGroups reports no failed
+    // read: with the register not open, rows typed correctly could be taken for lost ones. Nothing
+    // is returned then; a revision or a removal could not be posted without the register either.
+    if (!registerOpen())
+        return std::nullopt;
     // Candidate rows go through the same MakeTakingsDraft that builds takings, so they are judged
     // by the journal and register lines they would really post.
     ChooseRowsShown(*loaded, TakingsKind, ReceiptsRegisterGroups(loaded->registerKey),
